When a port fails to open for lack of permission, the message tells the user how to join the group that owns the device. A user who has already joined it but has not logged in since gets the same advice, although repeating it changes nothing. In that situation the message should say that the membership exists and that a new login is what is missing.

The three-argument PortOpenErrorText looks up the device's group when err is EACCES or EPERM, and passes it with the result of CurrentUserName to the five-argument form. That form is documented to name the group that owns the device and how to join it. Nothing in between asks whether the user is in the group database already. Linux gives a session its groups at login, so a user who has just followed the advice and retries without a new login is refused again and is told to join again. SerialPort.cpp throws this text as an ESerialError, and the parallel port code stores it in FLastError, so it is probably all the user has to go on.

The state can be recognised by comparing two sources. The group database, read with getgrnam, lists the members in gr_mem, while the process has an effective group and supplementary groups, read with getegid and group_member. If the database lists the user and the process does not hold the group, the join is waiting for a login. I put that test in a local helper, JoinAwaitsLogin. group_member is a GNU extension and covers the supplementary groups, which is why getegid is compared separately.

I keep the lookup out of the five-argument form. Its callers hand it a group and a user as plain values, and its result should follow from those values and not from the accounts on the machine. A further parameter would change a declaration that other files use. Instead, the three-argument form calls it with an empty group, which is documented as unknown, so it ends after the permission reason. The new sentence is then appended to that.

Take /dev/ttyUSB0 owned by the group dialout, err EACCES, and a user named operator who is listed in dialout while the running process lacks it. Today group is "dialout" and the call returns the usual join advice. With the change, the text ends with: The device belongs to the group "dialout", and operator has joined it already: log in again for that to take effect. If operator is not listed, JoinAwaitsLogin returns false and the same call as today is made with the same arguments.

For an error such as EBUSY the group stays empty, so the helper returns false before it reads the database. The group root is also left to the existing path, because joining it is not something the message should encourage. A process that already holds the group is not waiting for a login, so its text stays as it is too. A test can pin that, for an ordinary process, the three-argument result equals the five-argument result given DeviceGroupName and CurrentUserName. The waiting state depends on real accounts, so it probably needs a check by hand: add a user to the group, then retry before and after a new login.

@@ -4,7 +4,8 @@
  * looks at TF_COMn or TF_LPTn first and then at the fixed map. StandardPortDevice and
  * ComNumberOfDevice both read the one table kComRanges, so the two directions agree. The
  * three-argument PortOpenErrorText looks up the device's group and the current user, then hands
- * off to the five-argument form, which writes the text.
+ * off to the five-argument form, which writes the text. For a user who has joined the group but not
+ * logged in since, the three-argument form adds the advice to log in again itself.
  */
 #include "PortNames.h"
 
@@ -56,6 +57,18 @@
 constexpr TComRange kComRanges[] = {
     {"/dev/ttyS", 1, 32}, {"/dev/ttyUSB", 33, 32}, {"/dev/ttyACM", 65, kMaxComPort - 64}};
 
+// True when the group database lists the user in the group but this process does not hold it: a
+// session gets its groups at login, so a later join has no effect until the next one.
+bool JoinAwaitsLogin(const std::string& groupName, const std::string& user) {
+  if (groupName.empty() || groupName == "root") return false;
+  const group* g = getgrnam(groupName.c_str());
+  // group_member looks at the supplementary groups, so the effective group is compared apart.
+  if (!g || g->gr_gid == getegid() || group_member(g->gr_gid)) return false;
+  for (char** m = g->gr_mem; m && *m; ++m)
+    if (user == *m) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -158,7 +171,19 @@
   std::string group;
   // The group is only looked up for a permission error; the other texts never use it.
   if (err == EACCES || err == EPERM) group = DeviceGroupName(device);
-  return PortOpenErrorText(name, device, err, group, CurrentUserName());
+  const std::string user = CurrentUserName();
+  if (JoinAwaitsLogin(group, user)) {
+    // Given no group, the five-argument form leaves out the advice to join, which would be wrong
+    // here.
+    std::string text = PortOpenErrorText(name, device, err, "", user);
+    text += " The device belongs to the group \"";
+    text += group;
+    text += "\", and ";
+    text += user;
+    text += " has joined it already: log in again for that to take effect.";
+    return text;
+  }
+  return PortOpenErrorText(name, device, err, group, user);
 }
 
 std::string PortOpenErrorText(std::string_view name, std::string_view device, int err,
